The generated comparison of runs with Back against directly decided runs sets the match options once, before Start, and keeps them for the whole run, with "< N metres" always off. The program reads the options again on each decision, so a user can change the radius or a check box at a review stop, and may then press Back. The comparison does not cover that. Let the generated runs change options between decisions, now and then checking "< N metres" to settle the rest, require the same agreement with the direct run, and confirm that such cases really occur.

The generated runs choose a radius, the "< 1 or" box and the append box once per scenario. `set_up` writes these into the recording dialog and fixes `kUnderRadius` to false. `take` then types a name if there is one and calls `app::decide`, without touching any option. Every decision of a run is therefore made under the options that Start saw, and the "< N metres" box is never checked in these runs.

The program itself allows more than that. The run's options are read by the caller at the start of each call, and a decision button is such a call. A user at a review stop can type another radius or toggle a box, and the run goes on from there under the new value. If the user then presses Back, the run must return to a stop reached under one set of options and continue under another.

This is a good place for hidden mistakes. A wider or narrower radius changes which entries the run passes without stopping, so Back has different automatic work to undo. The side with Back also searches through the spatial index, which is sized for one radius but has to answer for any. With a single radius per run, the test asks neither of these questions.

The comparison needs one rule to stay fair: the direct run must make each kept decision under the options with which it was finally taken. The natural carrier for that is `Choice`, which already holds the button and the typed name and is replayed through the same `take` on both sides. I add the options to it and let `take` put them into the dialog before it calls `app::decide`. The replay loop then needs no change of its own.

The three loose fields of `Scenario` become one `ShownOptions` value, together with the "< N metres" flag. One helper, `show_options`, writes all four controls and serves both `set_up` and `take`, so the two cannot drift apart. Keeping separate fields would mean copying each of them into `Choice` and writing the controls twice. The scenario draws its initial values with the same `gen.pick` calls as before, and the "< N metres" flag starts out false, so Start still has reviews to stop at.

The test loop keeps a variable `shown` for what the window displays. Before a decision, one time in four, one option is set anew, and the decision records the result. I deliberately do not reset `shown` when Back takes a decision away. Resetting it would be simpler to explain, but it would hide the more demanding case, in which a stop is decided again under options that were changed later. I also do not assert anything about the option controls after Back, because this test is about the run's results.

Take a run started with radius "12". The first decision keeps "12", and before the second the radius becomes "25". Under the present lines this cannot arise: the dialog holds "12" from `set_up` onwards, and both sides decide everything at 12 metres. Under the new lines the kept choices carry "12" and "25". If Back removes the second one, `shown` is still "25", and the next decision at that stop uses "25" unless another option change intervenes. The direct side gets exactly the options of the choices that remain.

The "< N metres" box needs separate thought, because once it is checked no match needs a review and the run goes on to its end. `change_one` picks it for one value in nine, so with the one-in-four chance of a change it comes up in about one decision in 36. Making it much more frequent would cut many runs short and leave fewer stops for Back. As the decision that checks it is the last of its run, it is never taken back, and the direct side replays it as its last decision too.

For example, suppose the fourth kept decision has `under_radius` true. The loop pushes the choice, `take` checks the box and decides, and `stop` comes back as something other than a review, so the loop ends. The direct side makes three decisions with the box clear and the fourth with it checked. Today the box is cleared in `set_up` and never set by `take`, so no generated run hands over from reviews to automatic settling partway through.

Some changes have no visible effect. A new radius is drawn from 3 to 30 and may equal the old one, and the append option concerns only update runs. That is harmless, since both sides see the same values. For the count of backs over a change I therefore compare the recorded options and do not count the draws: a removed choice counts when its options differ from those of the choice before it, or from the scenario's when it was the first.

A generated test can pass without ever reaching the interesting case, which is why the existing lines already demand more than 500 backs and more than 100 past automatic steps. I keep both demands and add two of the same sort: more than 100 backs over an option change, and more than 20 runs settled by the "< N metres" box. The seeds are fixed, so the counts do not vary between runs with the same standard library. I expect them to lie well above the thresholds, but this still has to be confirmed by running the test.

The additional draws shift the random sequence within each seed, so a given seed no longer takes the same decisions as before. No check depends on a particular sequence, and the seed in a failure message still identifies the case. What the test should pin down is that pairs, files, boxes and results agree after Back whatever options each decision was made under. The opening comment gains a sentence on this, since the changing options are now part of what the comparison covers.

@@ -3,7 +3,9 @@
 // pairs shown, the Output bytes, the matches report, the excluded list, the
 // boxes and the result must agree. The run with Back searches through the
 // spatial index, the direct one by the plain scan, so an index left out of
-// line by Back shows as well.
+// line by Back shows as well. The options change between decisions too, as a
+// user may change them at a review stop; the direct run makes each decision
+// under the options it was finally taken with.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,15 +53,24 @@
   std::mt19937 random_;
 };
 
+// The options as the window shows them when Start or a decision button is
+// pressed.
+struct ShownOptions {
+  std::string radius;
+  bool under_radius = false;  // "< N metres": the rest of the run needs no review
+  bool under_one = false;
+  bool append = true;
+
+  friend bool operator==(const ShownOptions&, const ShownOptions&) = default;
+};
+
 struct Scenario {
   bool update = false;
   bool ov2_output = false;
   std::vector<poi::PoiRecord> master;
   std::vector<poi::PoiRecord> update_entries;
   std::vector<poi::PoiRecord> circles;  // duplicate runs only
-  std::string radius;
-  bool under_one = false;
-  bool append = true;
+  ShownOptions options;                 // at Start
 };
 
 Scenario make_scenario(Generator& gen) {
@@ -86,10 +97,33 @@
       s.circles.push_back(centre);
     }
   }
-  s.radius = std::to_string(gen.pick(3, 30));
-  s.under_one = gen.pick(0, 2) != 0;
-  s.append = gen.pick(0, 3) != 0;
+  s.options.radius = std::to_string(gen.pick(3, 30));
+  s.options.under_one = gen.pick(0, 2) != 0;
+  s.options.append = gen.pick(0, 3) != 0;
   return s;
+}
+
+// The options with one of them set anew; "< N metres" seldom, as it ends the
+// reviews of a run.
+ShownOptions change_one(Generator& gen, ShownOptions shown) {
+  const int which = gen.pick(0, 8);
+  if (which == 0) {
+    shown.under_radius = true;
+  } else if (which <= 4) {
+    shown.radius = std::to_string(gen.pick(3, 30));
+  } else if (which <= 6) {
+    shown.under_one = !shown.under_one;
+  } else {
+    shown.append = !shown.append;
+  }
+  return shown;
+}
+
+void show_options(RecordingDialog& dialog, const ShownOptions& options) {
+  dialog.control(c::kRadiusCombo).text = options.radius;
+  dialog.control(c::kUnderRadius).checked = options.under_radius;
+  dialog.control(c::kUnderOneMetre).checked = options.under_one;
+  dialog.control(c::kAppend).checked = options.append;
 }
 
 // One program life with its own folder, dialog and tables.
@@ -121,20 +155,19 @@
   p.output.kind = s.ov2_output ? poi::FileKind::ov2 : poi::FileKind::text;
   p.output.path = side.dir.file(s.ov2_output ? "out.ov2" : "out.asc");
   p.output.loaded = true;
-  side.dialog.control(c::kRadiusCombo).text = s.radius;
-  side.dialog.control(c::kUnderRadius).checked = false;
-  side.dialog.control(c::kUnderOneMetre).checked = s.under_one;
-  side.dialog.control(c::kAppend).checked = s.append;
+  show_options(side.dialog, s.options);
 }
 
 // A decision button, with the name typed into the second row first ("" for
-// the name as shown).
+// the name as shown), and the options shown when it is pressed.
 struct Choice {
   int button;
   std::string name;
+  ShownOptions options = {};
 };
 
 app::RunStop take(Side& side, const Choice& choice) {
+  show_options(side.dialog, choice.options);
   if (!choice.name.empty()) side.dialog.control(c::kRow2Name).text = choice.name;
   const app::RunStop stop = app::decide(side.program, side.dialog, choice.button);
   side.note_stop(stop);
@@ -170,9 +203,13 @@
 TEST(back_differential_test, runs_with_back_equal_the_runs_decided_directly) {
   int backs = 0;
   int backs_past_automatic_steps = 0;
+  int backs_over_option_changes = 0;
+  int runs_settled_at_once = 0;
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     Generator gen(seed * 2246822519u);
     const Scenario scenario = make_scenario(gen);
+    // What the window shows; a press of Back leaves it as it is.
+    ShownOptions shown = scenario.options;
     Side with_back(false);
     Side direct(true);
     set_up(with_back, scenario);
@@ -190,6 +227,9 @@
           ASSERT_EQ(app::back(with_back.program, with_back.dialog), app::RunStop::review)
               << "seed " << seed;
           if (removed_before - with_back.program.run.probe_index > 1) ++backs_past_automatic_steps;
+          const ShownOptions& before =
+              kept.size() > 1 ? kept[kept.size() - 2].options : scenario.options;
+          if (kept.back().options != before) ++backs_over_option_changes;
           kept.pop_back();
           with_back.pairs.pop_back();
           ++backs;
@@ -198,7 +238,10 @@
         }
         continue;
       }
+      if (gen.pick(0, 3) == 0) shown = change_one(gen, shown);
       kept.push_back(random_choice(gen, scenario.update, step));
+      kept.back().options = shown;
+      if (shown.under_radius) ++runs_settled_at_once;  // the last decision of its run
       stop = take(with_back, kept.back());
     }
     ASSERT_NE(stop, app::RunStop::review) << "seed " << seed;
@@ -237,6 +280,10 @@
   // Back was really pressed, also over entries the run settled by itself.
   EXPECT_GT(backs, 500);
   EXPECT_GT(backs_past_automatic_steps, 100);
+  // Options really changed at the stops: under decisions taken back, and to
+  // settle the rest of a run.
+  EXPECT_GT(backs_over_option_changes, 100);
+  EXPECT_GT(runs_settled_at_once, 20);
 }
 
 }  // namespace
